The hand-built damage cases try an oversized chunk size only on the outermost chunk, with a size that runs past the end of the whole file. A chunk inside a frame or phase that claims more than its enclosing chunk holds, while the file still has enough bytes behind it, is not covered there. We want that covered, together with proof that the same document with honest sizes opens. The negative-count and damaged-document tests also each spell out the nested image, phase and frame layout. They should share one description of it, with their inputs unchanged.

The damaged-document table has a case called "chunk size past the end". It gives an "IM 1" chunk a size of 1 << 30 and puts 20 bytes behind it. That size is wrong in the crudest way, because no file of this kind could supply it. A reader that compared every chunk size with the end of the file, and with nothing else, would pass this case.

The more interesting damage sits one level further in. Chunks nest here: frames live inside "FS 1", and "FS 1" lives inside "IM 1". If the last chunk of a frame claims one byte too many, that byte belongs to whatever follows the enclosing chunk. As long as something does follow, the file can deliver it, so a check against the end of the file sees nothing wrong. The reader would then carry on from a position that belongs to another structure.

The header for the chunk helpers promises more than that. `ReadChunkHeader` works on a `TStreamWindow`, and a size past the window's end is to give the load-format error. The window exists so that a reader cannot leave the chunk it is in. I expect the nested readers to keep to that, so the new checks should pass against the present program. They pin the promise down rather than ask for new behaviour.

What makes such inputs tedious to write today is the way the documents are built. `NegativeCountsAreDamage` has a lambda `imagePayload` and a second one, `phaseRecord`. `DamagedDocumentsGiveAnError` has its own identical `imagePayload` and then writes the phase and frame levels out inline. The "24-bit picture chunk" case needs eight lines for an empty "FD 1" chunk, and it takes some counting of parentheses to see which level a number belongs to.

I therefore want one small function per level: `DocumentBytes`, `ImageChunk` and `FramesChunk`, plus `ChunkRecord` for the count-then-chunks form that phases and frames share. Each takes its count as a separate argument and writes it unchecked in front of the bytes it is given. That separation matters, because most of these cases exist precisely to make the count disagree with the content. A builder that derived the count from a list of children would be safer for valid documents but useless here.

An alternative is to add the levels as methods of `TByteWriter`, next to `Chunk`. I prefer free functions because the calls then nest in the same way as the format does, from the outside in, and the writer keeps to plain bytes and chunks. Moving only the duplicated `imagePayload` out of the two tests would be a smaller step, but it would leave the phase and frame levels written by hand, and those are the levels the new cases need.

The existing inputs must not change by a byte. Take the negative count on the chunks of a phase. Under the present lines the "IM 1" payload is 8 zero bytes, two single bytes, the phase count, the negative chunk count, and then "FS 1" with size 8 holding a frame count of 1 and a chunk count of 0, which comes to 34 bytes. Under the new lines `ImageChunk(1, ChunkRecord(negative, FramesChunk(1, ChunkRecord(0, {}))))` produces the same 14, 4 and 16 bytes in the same order.

The huge counts work out the same way. "huge frame count" still writes 0x7FFFFFFF in front of a single zero integer, and "huge phase count" still has eight zero bytes after its count. The case names stay, and so does the local `header` lambda, because the neighbouring entries for chunk sizes and zlib data use it with contents that are no ordinary image chunk.

For the new test I build three images, each with its overrunning chunk in a different position. In the first, an unknown chunk "XYZ1" at the end of a frame runs past "FS 1". In the second, an unknown chunk "QQ 1" at the end of a phase runs past "IM 1". In the third, "FS 1" itself runs past "IM 1". Two of them use unknown tags on purpose: such a chunk is merely skipped, so a wrong size would be most likely to go unnoticed there.

Behind each image stands a "ZZZ9" chunk with 32 bytes of payload, which is 40 bytes with its header. It is what gives the case its point, because every false claim can be met from the file. Without it, the overrun would also be an overrun of the file, and the test would repeat the case that already exists.

The excess takes the values 0, 1 and 16. With 1, the "XYZ1" chunk has a payload of three bytes and a size field of 4, while only three bytes are left in "FS 1". A reader bounded by its enclosing chunk has to refuse that, whereas one bounded by the file would accept it. With 16, the size field says 19 and the claim reaches past the eight-byte header of "ZZZ9" into its payload. The value 1 catches an off-by-one in the comparison, and 16 catches a reader that tolerates a little slack.

The value 0 is the control. It builds the same three documents with honest sizes, and each has to open with one frame in its only phase. Without this, a slip in my own layout would make all the documents fail to load, and the refusals would look like success for the wrong reason. For the same purpose the frames carry a real 2 x 2 picture from `TwoByTwoBMP`, so the valid variant is an ordinary document and not a bare skeleton.

For the refusals I expect an `Exception`, as the damaged-document table does, and I do not compare the message. The negative-count test does look at the text, because many failures throw the same type. Here the control already shows that the excess in the size field is the only difference between a document that opens and one that does not, so the type is enough.

Nothing outside these tests is affected. The points to check are that the lambdas leave no caller behind and that the level and the excess appear in the trace, so that a failure names its document at once. The builders go near the top, beside the other byte helpers, where both tests and any later hand-built case can reach them.

@@ -87,6 +87,29 @@
   if (!b.empty()) s->WriteBuffer(b.data(), int32_t(b.size()));
   s->SetPosition(0);
   return s;
+}
+
+// The layout of a document, with one function for each level, to be nested from the outside in.
+// Every count is written as given and never compared with what follows it, so that a test can
+// announce more than there is.
+
+// A document that announces Chunks chunks.
+Bytes DocumentBytes(int32_t chunks, const Bytes& rest) {
+  return TByteWriter().Str("QVF06").I32(chunks).Raw(rest).Data;
+}
+
+// An image chunk that announces Phases phase records: ZeroAngle 0.0, no loop, not heading.
+Bytes ImageChunk(int32_t phases, const Bytes& rest) {
+  const Bytes payload = TByteWriter().Raw(Bytes(8, 0)).U8(0).U8(0).I32(phases).Raw(rest).Data;
+  return TByteWriter().Chunk("IM 1", payload).Data;
+}
+
+// A phase or frame record that announces Chunks chunks; both have this form.
+Bytes ChunkRecord(int32_t chunks, const Bytes& rest) { return TByteWriter().I32(chunks).Raw(rest).Data; }
+
+// The chunk of a phase that announces Frames frame records.
+Bytes FramesChunk(int32_t frames, const Bytes& rest) {
+  return TByteWriter().Chunk("FS 1", TByteWriter().I32(frames).Raw(rest).Data).Data;
 }
 
 // Every value the format keeps, pixels included, without object identities.
@@ -327,25 +350,17 @@
 // No writer gives a negative count, at any level: it is a damaged file, said
 // as one, rather than a document that opens as nothing.
 TEST_F(NativeFormatTest, NegativeCountsAreDamage) {
-  auto imagePayload = [](int32_t phases, const Bytes& rest) {
-    return TByteWriter().Raw(Bytes(8, 0)).U8(0).U8(0).I32(phases).Raw(rest).Data;
-  };
-  // A phase holding one "FS 1" chunk, whose payload is the frame count followed by the chunk count
-  // of the first frame.
-  auto phaseRecord = [](int32_t chunks, int32_t frames, int32_t frameChunks) {
-    return TByteWriter().I32(chunks).Chunk("FS 1", TByteWriter().I32(frames).I32(frameChunks).Data).Data;
-  };
   // The two ends of the negative range, -2147483648 and -1, since a size computed from either can
   // go wrong in a different way.
   for (const int32_t negative : {int32_t(0x80000000), int32_t(0xFFFFFFFF)}) {
     // Each document has its negative count one level deeper: images, phases, chunks of a phase,
     // frames, chunks of a frame. The counts above it are valid, so the reader does get there.
     const Bytes documents[] = {
-        TByteWriter().Str("QVF06").I32(negative).Data,
-        TByteWriter().Str("QVF06").I32(1).Chunk("IM 1", imagePayload(negative, {})).Data,
-        TByteWriter().Str("QVF06").I32(1).Chunk("IM 1", imagePayload(1, phaseRecord(negative, 1, 0))).Data,
-        TByteWriter().Str("QVF06").I32(1).Chunk("IM 1", imagePayload(1, phaseRecord(1, negative, 0))).Data,
-        TByteWriter().Str("QVF06").I32(1).Chunk("IM 1", imagePayload(1, phaseRecord(1, 1, negative))).Data,
+        DocumentBytes(negative, {}),
+        DocumentBytes(1, ImageChunk(negative, {})),
+        DocumentBytes(1, ImageChunk(1, ChunkRecord(negative, FramesChunk(1, ChunkRecord(0, {}))))),
+        DocumentBytes(1, ImageChunk(1, ChunkRecord(1, FramesChunk(negative, ChunkRecord(0, {}))))),
+        DocumentBytes(1, ImageChunk(1, ChunkRecord(1, FramesChunk(1, ChunkRecord(negative, {}))))),
     };
     for (size_t level = 0; level < std::size(documents); ++level) {
       SCOPED_TRACE(testing::Message() << negative << " at level " << level);
@@ -357,6 +372,45 @@
         // shows that the count was recognised as damage.
         EXPECT_TRUE(e.Message.starts_with("The file is damaged")) << e.Message;
       }
+    }
+  }
+}
+
+// A chunk may claim no more than is left of the chunk around it, even when the file goes on long
+// enough to supply the bytes.
+TEST_F(NativeFormatTest, ChunksPastTheOneAroundThemAreDamage) {
+  std::unique_ptr<TPixels> pixels(MakePicture(2, 2, 4));
+  const Bytes picture = TByteWriter().Chunk("FD 1", TwoByTwoBMP(*pixels)).Data;
+  const Bytes junk = {1, 2, 3};
+  // A chunk whose size is Past bytes more than its payload.
+  auto claiming = [](const char* tag, const Bytes& payload, int32_t past) {
+    return TByteWriter().Str(tag).I32(int32_t(payload.size()) + past).Raw(payload).Data;
+  };
+  // With 0 the sizes are right and the document opens, which shows that the size alone is at fault
+  // in the others. 16 reaches beyond the header of the "ZZZ9" chunk into its payload.
+  for (const int32_t past : {0, 1, 16}) {
+    const Bytes images[] = {
+        // The last chunk of a frame, past "FS 1".
+        ImageChunk(1, ChunkRecord(1, FramesChunk(1, ChunkRecord(2, TByteWriter()
+                                                                       .Raw(picture)
+                                                                       .Raw(claiming("XYZ1", junk, past))
+                                                                       .Data)))),
+        // The last chunk of a phase, past "IM 1".
+        ImageChunk(1, ChunkRecord(2, TByteWriter()
+                                         .Raw(FramesChunk(1, ChunkRecord(1, picture)))
+                                         .Raw(claiming("QQ 1", junk, past))
+                                         .Data)),
+        // "FS 1" itself, past "IM 1".
+        ImageChunk(1, ChunkRecord(1, claiming("FS 1", ChunkRecord(1, ChunkRecord(1, picture)), past))),
+    };
+    for (size_t i = 0; i < std::size(images); ++i) {
+      SCOPED_TRACE(testing::Message() << past << " past the end in image " << i);
+      // The chunk behind the image holds the bytes that the wrong sizes lay claim to.
+      const Bytes file = DocumentBytes(2, TByteWriter().Raw(images[i]).Chunk("ZZZ9", Bytes(32, 0)).Data);
+      if (past == 0)
+        EXPECT_EQ(Load(file)->GetImage(0)->GetPhase(0)->GetFrameCount(), 1);
+      else
+        EXPECT_THROW(Load(file), Exception);
     }
   }
 }
@@ -605,9 +659,6 @@
   // The return type drops the reference that I32 gives, so this hands back a copy of the writer
   // and not a reference to a temporary that is gone.
   auto header = [](int32_t count) { return TByteWriter().Str("QVF06").I32(count); };
-  auto imagePayload = [](int32_t phases, const Bytes& rest) {
-    return TByteWriter().Raw(Bytes(8, 0)).U8(0).U8(0).I32(phases).Raw(rest).Data;
-  };
   struct Case {
     const char* Name;
     Bytes Data;
@@ -620,25 +671,18 @@
       {"negative chunk size", header(1).Str("IM 1").I32(-8).Data},
       {"chunk size past the end", header(1).Str("IM 1").I32(1 << 30).Raw(Bytes(20, 0)).Data},
       {"huge image count", header(0x7FFFFFFF).Chunk("ZZZZ", {}).Data},
-      {"huge phase count", header(1).Chunk("IM 1", imagePayload(0x7FFFFFFF, Bytes(8, 0))).Data},
+      {"huge phase count", DocumentBytes(1, ImageChunk(0x7FFFFFFF, Bytes(8, 0)))},
       {"huge frame count",
-       header(1)
-           .Chunk("IM 1",
-                  imagePayload(
-                      1, TByteWriter().I32(1).Chunk("FS 1", TByteWriter().I32(0x7FFFFFFF).I32(0).Data).Data))
-           .Data},
-      {"huge chunk count", header(1).Chunk("IM 1", imagePayload(1, TByteWriter().I32(0x7FFFFFFF).Data)).Data},
+       DocumentBytes(1, ImageChunk(1, ChunkRecord(1, FramesChunk(0x7FFFFFFF, ChunkRecord(0, {})))))},
+      {"huge chunk count", DocumentBytes(1, ImageChunk(1, ChunkRecord(0x7FFFFFFF, {})))},
       {"unpacked size beyond the data",
        header(1).Chunk("IMZ1", TByteWriter().I32(0x7FFFFFFF).U8(0x78).U8(0x9C).Data).Data},
       {"damaged zlib", header(1).Chunk("IMZ1", TByteWriter().I32(100).Raw(Bytes(30, 0x55)).Data).Data},
       {"24-bit picture chunk",
-       header(1)
-           .Chunk("IM 1", imagePayload(
-                              1, TByteWriter()
-                                     .I32(1)
-                                     .Chunk("FS 1", TByteWriter().I32(1).I32(1).Chunk("FD 1", {}).Data)
-                                     .Data))
-           .Data},
+       DocumentBytes(1, ImageChunk(1, ChunkRecord(1, FramesChunk(1, TByteWriter()
+                                                                        .I32(1)
+                                                                        .Chunk("FD 1", {})
+                                                                        .Data))))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
